The main window's command table is written by hand, and mistakes in it go unnoticed when the client is built. Two rows can share an action name or a shortcut, a row that opens a window can lack its request, two rows can run the same registered command, and a row can name a pager page without a tool bar or contradict the page or caption of a tool bar used by another row. Such slips only show up in the running client. We want the build to refuse a table with these mistakes and to say which rule is broken. The present commands must stay as they are.

The command table is a `const std::vector<MainCommand>` named `kCommands`, filled from designated initialisers. Each row leaves out the fields it does not need, and `MainCommand` supplies defaults for those. That keeps rows short, but it also means that a forgotten field is not an error: the row takes a default that may mean something else entirely. Nothing in the table's definition examines the rows.

The lookup shows the cost most clearly. The comment above `findCommand` says that with a duplicated action name the earlier row would win, and asks that names stay unique. That is a request to the reader, not something the code enforces. The main window calls `findCommand` with the object name of an action, so a copied row whose name was not changed would quietly do the job of the row it was copied from.

Other slips are just as quiet. `does` defaults to `CommandAction::OpenChild` and `request` to null, so a report row that forgets `does` claims to open a window and has no function to build the request. `command` defaults to `CommandKind::About`, so a report row that forgets `command` asks for the same command as the `acRunHelp` row. Two rows with the same shortcut text are a problem too, because Qt treats a sequence shared by two active shortcuts as ambiguous.

All of these can be decided from the table alone, with no running client. A row consists of string literals, enumerators and a function pointer, and a captureless lambda converts to a function pointer in a constant expression. So the rows can live in a `constexpr` array, `kRows`, and `static_assert` can examine them. The project already needs C++20, since the settings structure has a defaulted `operator==`, so `std::span` and `std::string_view` are available for this.

I considered a check at start-up, inside `mainCommands` or `findCommand`. It would run on every user's machine to find a mistake only a developer can make, and it would need a decision about what a client with a bad table should do. A unit test is closer to the right place, and the existing tests that walk `mainCommands()` probably cover some of this ground. Still, a test runs after the mistake is built, whereas an assertion sits right under the rows and stops the build at once.

`mainCommands` returns a reference to a vector, and callers rely on that type, so the vector has to stay. I build `kCommands` by copying `kRows` in order. `findCommand` keeps searching `kCommands`, which matters because the unit tests compare its result with the address of a row taken from `mainCommands()`. A pointer into `kRows` would have equal contents but a different address, so the comment on `mainCommands` should say that the vector is a copy.

Each rule is a small function that receives one row and the rows above it. Looking only upwards is enough for uniqueness, since the later row of any clashing pair meets the earlier one. `firstBroken` applies a rule to each row in turn and returns the index of the first row that fails, or `kNoRow`, which is -1. Returning an index rather than a bool is deliberate: recent compilers print both sides of a failed comparison in a `static_assert`, so the error can point at the row as well as the rule.

Suppose someone copies the `acJournal` row directly below itself and forgets to rename it. At present this compiles, and `findCommand` with "acJournal" returns the first of the two, so the copy is never found by name. With the new rules, `actionIsNew` holds for index 0, which has no rows above it, and fails for index 1. `firstBroken` returns 1, the comparison with -1 is false, and the build stops with the message that two rows share an action name. The copied "Ctrl+J" breaks `shortcutIsFree` at index 1 as well.

For the second example, take a new report row placed after `acRunHelp` that sets `does` to `kRun` and omits `command`. Today it compiles and asks for `CommandKind::About`, so triggering the report shows whatever is registered for the help command. Under `commandIsNew` the new row is compared with `acRunHelp` above it, both run `CommandKind::About`, and the rule fails. If that row forgets `does` instead, `requestFits` catches it, because the row then opens a window and its `request` is null.

The pager rule needs some care about what counts as a mistake. `pagerIsWhole` requires `page`, `toolBar` and `toolBarCaption` to be either all set or all empty, which fits the lock, calculator and help rows that stay off the pager. I leave `right` out of this rule, because a null rights key has its own documented meaning, that the command is always shown, and that could be wanted on the pager too. `toolBarAgrees` then compares `page` and `toolBarCaption` whenever an earlier row has the same tool bar.

Null pointers need handling, since `page` and `toolBar` default to null while `shortcut` and `toolBarCaption` default to an empty string. Constructing a `std::string_view` from a null pointer would make the assertion fail as a non-constant expression, with an error that hides the actual rule. `viewOf` turns null into an empty view, so both forms of "not given" read alike. An empty shortcut is accepted before any comparison, and rows without a tool bar are skipped in the same way.

The action name also gets a character check, because the lookup decodes it with `QLatin1String`. `actionIsPlain` rejects any character up to and including a space or above the tilde, and an empty name fails as well. The test works whether plain `char` is signed or not: a byte of a Cyrillic letter is either negative and below the space, or large and above the tilde. A Cyrillic "с" typed in place of the Latin "c", which looks identical on screen, is therefore refused.

Some limits are worth stating. Shortcuts are compared as text, so two spellings of one key sequence would count as different. The agreement between `child` and the kind that `request` fills in stays a matter for tests, because the builders read the current date and `AppParam` and cannot run in a constant expression. For a row such as `acJournal`, which names `ChildKind::Journal` beside its builder, a unit test should call `request` and compare the two kinds.

At run time there should be nothing to notice: the rows keep their fields and their order, and the vector is still filled during static initialisation, so the warning against calling `mainCommands` from other static initialisers still applies. Tests should keep pinning that `findCommand` returns the same address as the row in `mainCommands()` and null for an unknown name. The rules need no test of their own for the present table, since a successful build is that test. Trying each rule once by hand with a deliberately bad row is still sensible.

@@ -4,13 +4,17 @@
  * command, lock the session or start the calculator. Rows that open a window hold a function
  * pointer instead of ready parameters, so the small builders above the table run at the trigger
  * and see the date and the AppParam values of that moment. mainCommands hands out the whole table
- * in list order, and findCommand picks one row by its action name.
+ * in list order, and findCommand picks one row by its action name. The rules that the rows have to
+ * keep among themselves are checked at compile time, so a table that breaks one does not build.
  */
 #include "client/core/Commands.h"
 
 #include "client/core/Session.h"
 
 #include <QDate>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmar::client {
 
@@ -88,14 +92,113 @@
 constexpr auto kRun = CommandAction::RunCommand;
 // In Qt's menu and tab texts the ampersand marks the mnemonic letter. Rows with the same page
 // constant belong to one pager page. The lock, calculator and help rows name neither page nor
-// rights key, so they stay off the pager and are always shown.
+// rights key, so they stay off the pager and are always shown. A row on the pager also needs a
+// tool bar with a caption, see pagerIsWhole.
 constexpr const char *kDocs = "&Документы";
 constexpr const char *kRefs = "&Справочники";
 constexpr const char *kReports = "&Отчёты";
 constexpr const char *kSetup = "&Настройки";
 
+// The rules of the table. A forgotten field takes its default from MainCommand without a word from
+// the compiler, so the assertions below the table apply these rules to every row.
+using Rows = std::span<const MainCommand>;
+// Tells whether a row is sound, given the rows above it. Looking upwards is enough to find a
+// clash: the later row of the two meets the earlier one.
+using Rule = bool (*)(const MainCommand &row, Rows above);
+
+constexpr int kNoRow = -1;
+
+// Some fields are null when not given and others are "", and both read as an empty text here.
+constexpr std::string_view viewOf(const char *text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Printable ASCII without spaces. This also refuses a Cyrillic letter that looks like a Latin one.
+constexpr bool actionIsPlain(const MainCommand &row, Rows /*above*/)
+{
+    for (const char ch : viewOf(row.action)) {
+        if (ch <= ' ' || ch > '~')
+            return false;
+    }
+    return !viewOf(row.action).empty();
+}
+
+constexpr bool actionIsNew(const MainCommand &row, Rows above)
+{
+    for (const MainCommand &other : above) {
+        if (viewOf(other.action) == viewOf(row.action))
+            return false;
+    }
+    return true;
+}
+
+// Compares the texts as written, so shortcuts keep one spelling: "Ctrl+Alt+L", not "Alt+Ctrl+L".
+constexpr bool shortcutIsFree(const MainCommand &row, Rows above)
+{
+    if (viewOf(row.shortcut).empty())
+        return true;
+    for (const MainCommand &other : above) {
+        if (viewOf(other.shortcut) == viewOf(row.shortcut))
+            return false;
+    }
+    return true;
+}
+
+// A row that opens a window needs a request, and in any other row a request would be ignored.
+constexpr bool requestFits(const MainCommand &row, Rows /*above*/)
+{
+    return (row.does == kOpen) == (row.request != nullptr);
+}
+
+// Also finds a row that leaves command out: it gets CommandKind::About, which the help row runs.
+constexpr bool commandIsNew(const MainCommand &row, Rows above)
+{
+    if (row.does != kRun)
+        return true;
+    for (const MainCommand &other : above) {
+        if (other.does == kRun && other.command == row.command)
+            return false;
+    }
+    return true;
+}
+
+// Page, tool bar and caption come together or not at all. The rights key is free: a row without
+// one is always shown.
+constexpr bool pagerIsWhole(const MainCommand &row, Rows /*above*/)
+{
+    const bool offPager = viewOf(row.page).empty();
+    return viewOf(row.toolBar).empty() == offPager && viewOf(row.toolBarCaption).empty() == offPager;
+}
+
+// Rows of one tool bar repeat its page and caption, and the copies must not differ.
+constexpr bool toolBarAgrees(const MainCommand &row, Rows above)
+{
+    if (viewOf(row.toolBar).empty())
+        return true;
+    for (const MainCommand &other : above) {
+        if (viewOf(other.toolBar) != viewOf(row.toolBar))
+            continue;
+        if (viewOf(other.page) != viewOf(row.page)
+            || viewOf(other.toolBarCaption) != viewOf(row.toolBarCaption))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, counted from 0, or kNoRow. It is an index and
+// not a bool because compilers can print it when the assertion fails.
+constexpr int firstBroken(Rows rows, Rule rule)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i], rows.first(i)))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 // clang-format off
-const std::vector<MainCommand> kCommands = {
+constexpr MainCommand kRows[] = {
     {.action = "acJournal", .hint = "Журнал документов | Отображает журнал уже созданных документов",
      .shortcut = "Ctrl+J", .picture = "journal", .page = kDocs, .toolBar = "tbJournal", .toolBarCaption = "Журнал",
      .right = "btnJournal", .does = kOpen, .child = ChildKind::Journal, .request = journal},
@@ -174,18 +277,30 @@
 };
 // clang-format on
 
+static_assert(firstBroken(kRows, actionIsPlain) == kNoRow, "an action name is empty or not plain ASCII");
+static_assert(firstBroken(kRows, actionIsNew) == kNoRow, "two rows share an action name");
+static_assert(firstBroken(kRows, shortcutIsFree) == kNoRow, "two rows share a shortcut");
+static_assert(firstBroken(kRows, requestFits) == kNoRow, "a request goes with OpenChild, and only with it");
+static_assert(firstBroken(kRows, commandIsNew) == kNoRow, "two rows run the same registered command");
+static_assert(firstBroken(kRows, pagerIsWhole) == kNoRow, "page, toolBar and toolBarCaption go together");
+static_assert(firstBroken(kRows, toolBarAgrees) == kNoRow, "a tool bar has two pages or two captions");
+
+// The rows in the form that mainCommands hands out.
+const std::vector<MainCommand> kCommands(std::begin(kRows), std::end(kRows));
+
 } // namespace
 
-// The vector is filled during static initialisation, so static initialisers elsewhere must not
-// call this. Afterwards it is const, and references and row pointers taken from it stay valid
-// while the program runs.
+// The vector is copied from kRows during static initialisation, so static initialisers elsewhere
+// must not call this. Afterwards it is const, and references and row pointers taken from it stay
+// valid while the program runs. Row pointers always point into the vector, not into kRows.
 const std::vector<MainCommand> &mainCommands()
 {
     return kCommands;
 }
 
 // A linear search that compares the whole name and minds case: "acSale" finds its row, "acsale"
-// gives null. With a duplicated action name the earlier row would win, so names must stay unique.
+// gives null. At most one row can match, because actionIsNew stops the build when two rows share
+// an action name.
 const MainCommand *findCommand(const QString &action)
 {
     for (const MainCommand &c : kCommands) {
